Several mask tests accept behaviour they are meant to rule out. The "{!Code}" item mask is asked only about the property it must refuse, so a mask refusing everything passes. The "!Lines.Code" row has the same gap. The malformed-path test checks that error 336 is raised, but not that the error stays with the derivation that needs the bad path, or that the well-formed spelling works. The parse test's comment says "!" sets NotMask, while the header says it toggles it, and only fresh masks are checked. Please make these checks discriminate and correct the comment.

The fault here is in the tests' own logic rather than in TMask. A few checks assert one side of a rule, and a mask that is wrong in a blanket way satisfies them. The clearest case is the item mask derived from "{!Code}". The test checks that NotMask is true and that PropInMask("CODE", "") is false. An item mask that answers false to every property would pass both checks, although for an exclusion list that is the wrong answer.

The fix there is to ask the opposite question as well. With "{!Code}" the present lines learn only that NotMask is set and that CODE is refused. The new lines also require the entries to be exactly CODE and PropInMask("NAME", "") to be true. The entries check matters in its own right: if the "!" stayed inside the stored text, the entry would be "!CODE", and the failure would then show that directly.

The row for "!Lines.Code" in the PropInMask table has the same shape, since it asks only about LINES and expects false. I add a row asking the same mask about TOTAL and expecting true, because nothing in that exclusion list mentions TOTAL. Next to it I put "!Ship*", with SHIPDATE refused and SHIP admitted. This is the existing "Ship*" rule with the sense reversed: the bare prefix does not match the wildcard, so the exclusion does not touch it.

The parse test has a related weakness, and there the comment is wrong too. It says a leading "!" sets NotMask, while the declaration of ParseMask says that it adds the entries of a text and that a leading "!" toggles NotMask. The table parses each text into a fresh mask whose flag starts out false, so setting and toggling give the same result in every row. A version of ParseMask that only ever set the flag to true would go unnoticed.

To separate the two I parse several texts into one mask. After "!A" and then "B", the entries must be A and B, and NotMask must still be true, because the second text has no mark. After "!C" the entries must be A, B and C, and NotMask must be false. An implementation that merely set the flag would leave it true at that last step, and one that cleared the list on each parse would fail the entries checks. The comment should then describe a toggle that begins from false.

The malformed-path test needs the most work. It confirms that deriving for CUSTOMER from "Customer." gives 336, but the contract in the mask header is narrower: a malformed path is reported only when the mask that needs it is derived. Suppose GetSubMask validated every entry before looking at the property name. Asking "Customer." for TOTAL would then also raise 336, and the present loop would still pass. After the change that request has to return null with no error.

ErrorCodeOf returns 0 when the call completes, but it discards the call's result, so a zero alone does not show that null came back. I therefore store the result in a pointer that starts out non-null and compare it with nullptr afterwards. If the pointer started out null, the comparison would prove nothing about the call. I also ask PropInMask about CUSTOMER after the failed derivation, because a path entry answers for its first segment and a failed derivation through a const method should not alter that.

Each malformed text also gets its well-formed counterpart in the same table row. "Customer.(Name" is paired with "Customer.(Name)", and the derived mask must hold exactly NAME. This ties the 336 to the missing piece of the path rather than to the path form as a whole. I add one more row, "Customer.,Total", so that the unrelated property is really present in the mask beside the bad entry. The unclosed "{Code" is treated likewise: GetSubMask("CODE") returns null without an error, and "{Code}" opens into CODE with NotMask false.

I considered comparing the text of the 336 error as well. The descriptor's format is "Illegal select string %s", but which string goes into it is a detail that the contract does not promise, so pinning it would tie the test to wording. I also leave out a class-qualified name under an exclusion list. It probably follows the same rule, but it is a different question from the one these checks leave half asked.

Every existing check stays as it is, and only test expectations and comments change, so nothing in the program behaves differently. The new expectations rest on the comments in the mask header and on results that neighbouring checks already establish. No new helper is needed, because Parsed, Entries and ErrorCodeOf cover everything, and the new cases keep the style of the existing ones, with the mask text streamed into the failure message wherever a loop runs over a table.

@@ -39,7 +39,8 @@
   return 0;
 }
 
-// Only a leading "!" sets NotMask; in "!A,!B" the second one stays part of its entry. Commas
+// A leading "!" toggles NotMask, which starts out false, so one mark in a fresh mask makes an
+// exclusion list. Only the first counts: in "!A,!B" the second one stays part of its entry. Commas
 // inside brackets do not split, so an unclosed bracket takes in the rest of the text:
 // "Customer.(Name,Phone,Total" is one entry. Blank items and duplicates are dropped, and quotes
 // keep the space in 'a b'.
@@ -74,6 +75,17 @@
   // only on derivation.
   TMask m;
   EXPECT_THROW(m.ParseMask("'open"), rtl::EParserError);
+
+  // Further texts add to the same mask. One without "!" leaves the flag alone, and a second "!"
+  // turns it back off, which tells toggling from setting.
+  TMask several;
+  several.ParseMask("!A");
+  several.ParseMask("B");
+  EXPECT_EQ(Entries(several), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(several.NotMask);
+  several.ParseMask("!C");
+  EXPECT_EQ(Entries(several), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_FALSE(several.NotMask);
 }
 
 // Property names are passed in upper case to match the stored entries; the class name matches in
@@ -104,6 +116,9 @@
       {"Customer.Name", "CUSTOMER", "", true},
       {"Customer.Name", "CUSTOM", "", false},
       {"!Lines.Code", "LINES", "", false},
+      {"!Lines.Code", "TOTAL", "", true},
+      {"!Ship*", "SHIPDATE", "", false},
+      {"!Ship*", "SHIP", "", true},
       {"Customer.", "CUSTOMER", "", true},
       {"*", "ANYTHING", "", true},
       {"", "NAME", "", false},
@@ -184,26 +199,50 @@
   const auto braces = Parsed("{!Code}")->CollectionSubmask();
   ASSERT_NE(braces, nullptr);
   EXPECT_TRUE(braces->NotMask);
+  EXPECT_EQ(Entries(*braces), std::vector<std::string>{"CODE"});
   EXPECT_FALSE(braces->PropInMask("CODE", ""));
+  // A mask that refused everything would pass the check above.
+  EXPECT_TRUE(braces->PropInMask("NAME", ""));
 }
 
 TEST(MaskDerivationTest, MalformedPathsRaise336WhenDerived) {
   struct Case {
     const char* text;
     const char* prop;
+    const char* sound;  // the same path, well formed
   } cases[] = {
-      {"Customer.", "CUSTOMER"},
-      {"Customer.(Name", "CUSTOMER"},
-      {"Customer.TPerson(Name", "CUSTOMER"},
+      {"Customer.", "CUSTOMER", "Customer.Name"},
+      {"Customer.(Name", "CUSTOMER", "Customer.(Name)"},
+      {"Customer.TPerson(Name", "CUSTOMER", "Customer.TPerson(Name)"},
+      {"Customer.,Total", "CUSTOMER", "Customer.Name,Total"},
   };
   // Parsing happens outside ErrorCodeOf, so an error raised there would escape and fail the test
   // instead of passing as 336.
   for (const Case& c : cases) {
     const auto m = Parsed(c.text);  // parsing accepts it
     EXPECT_EQ(ErrorCodeOf([&] { m->GetSubMask(c.prop); }), 336) << c.text;
-  }
+    // The error belongs to that derivation alone: the mask still answers for the property, and
+    // another property gets its null without an error. The pointer starts out non-null, so the
+    // null must come from the call.
+    EXPECT_TRUE(m->PropInMask(c.prop, "")) << c.text;
+    auto other = std::make_unique<TMask>();
+    EXPECT_EQ(ErrorCodeOf([&] { other = m->GetSubMask("TOTAL"); }), 0) << c.text;
+    EXPECT_EQ(other, nullptr) << c.text;
+
+    const auto sound = Parsed(c.sound)->GetSubMask(c.prop);
+    ASSERT_NE(sound, nullptr) << c.sound;
+    EXPECT_EQ(Entries(*sound), std::vector<std::string>{"NAME"}) << c.sound;
+  }
+  // The same for an item mask: only the item derivation needs the braces closed.
   const auto open = Parsed("{Code");
   EXPECT_EQ(ErrorCodeOf([&] { open->CollectionSubmask(); }), 336);
+  auto below = std::make_unique<TMask>();
+  EXPECT_EQ(ErrorCodeOf([&] { below = open->GetSubMask("CODE"); }), 0);
+  EXPECT_EQ(below, nullptr);
+  const auto closed = Parsed("{Code}")->CollectionSubmask();
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(Entries(*closed), std::vector<std::string>{"CODE"});
+  EXPECT_FALSE(closed->NotMask);
 }
 
 }  // namespace
